When the results dialog opens, its background fades in smoothly, but the contents then pop in all at once. The score and the number of words found are what the player is waiting for, and they get no emphasis.

Once the background is done, let the score line (title and figures) fade in first, followed by the words-found line, in about half a second altogether at usual frame rates. The rest of the contents, buttons included, should appear exactly when it does today. Closing the dialog partway must not leave the labels faint or half shown at the next opening.

FadeIn has one animated part today. It raises colour.a by kFadeSpeed times the frame time, writes the colour to m_Image, and waits for the next frame until the alpha reaches 1. It then calls SetContentsActive(true) and ends. The score, the word count, their titles and the buttons therefore go from absent to fully drawn in a single frame, right after a background that took about half a second to arrive. The abruptness comes from this last call, which has only two states to offer.

I want a second stage after that call, limited to four labels: m_UITextScore with m_TextScore, then m_UITextWordsFound with m_TextWordsFound. The contents still have to be activated at the same moment as now, because the buttons are among them and a player who wants to go on should not wait for an ornament. So the children are activated first, with these four labels fully transparent, and the labels gain opacity over the following frames. Fading the labels during the background fade instead would require activating the children early, and then the buttons could be pressed during that fade, which the class explicitly avoids.

The next question is where to store the opacity. The obvious place is the label's color.a, as is done for the panel's image. However, the panel's image always ends at full alpha, whereas a label's own colour belongs to the scene and may have an alpha other than 1. If I animated it, I would have to remember the initial value, and an interrupted fade would lose it. Graphic also has stateTint, white by default, which is multiplied with the colour when drawing. Writing only stateTint.a leaves the scene's colour intact, and the resting value is simply 1.

stateTint is meant for the control that uses a graphic, to show a pressed or disabled state. That is why I leave the button captions out of the fade: their tint probably belongs to the buttons, and two writers would compete for it. The four result labels are plain text and probably belong to no control, but the scene still has to be checked for that. If one of them did sit in a button as its tinted graphic, the button could overwrite the opacity partway through.

One progress value can drive both lines. At 0 neither is drawn, from 0 to 1 the score line gains opacity, and from 1 to 2 the words-found line does. The score line takes Clamp01(progress) and the other takes Clamp01(progress - 1), so no per-line timer is needed. With a rate of 4 lines per second, each line takes a quarter of a second and the pair takes half a second, which matches the background. The clamp matters at the end: a long frame may push progress well past 2, and both tints still finish at exactly 1.

Take frames of 0.125 s. The background adds 0.25 per step and reaches 1 at its fourth step, and on the next resume the contents are activated. Under the present lines the labels are fully drawn from that moment. Under the new ones they start at opacity 0, and the next four frames add 0.5 each to progress. The score line then goes 0.5, 1, 1, 1 while the words-found line goes 0, 0, 0.5, 1. With a single frame of 1 s after the activation, progress becomes 4 and both lines are opaque at once.

The order inside the new loop deserves care. The background loop adds its step and then waits, but the second loop should wait first. It begins in the same resume that activates the contents, so adding a step there would spend that frame's deltaTime on a stage that has only just started. Waiting first also means that the score line always begins from zero, whatever the length of the frame that ended the background fade.

Interruption is the main edge case. The buttons work while the labels are still fading, so a player can close the panel early. Deactivating an object stops the routines on its components, which leaves the tints at whatever value they had reached. DlgShow already clears m_Image->color.a before activating the panel for a comparable reason, and it is the natural place to set both lines back to transparent. Every opening that gets past the DlgIsActive check then starts from the same state, after a complete fade or an interrupted one.

Because the new step in DlgShow dereferences the four labels, I considered missing references. Awake is meant to check the wiring once and the class trusts it afterwards; SetScore and SetNbSolutions already use their labels without a test. I follow that rule. The code that fills in the figures does not change, so the texts stay as they are, and an update during the fade simply shows through at the current opacity. The background comment should also make clear which of the two fades it describes.

A test should open the dialog, run 0.125 s frames and check that the children become active at the same frame as before, with both lines' stateTint.a at 0. It should then follow the two sequences above over four more frames and confirm that each label's color is untouched. A second case should deactivate the panel when the score line is at 0.5, open it again and expect both lines to start from 0 and end at 1. A last case with one very long frame should show that the tints stop at 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the results panel, whose background image and children are driven separately. The setters
  * write the score, the word count and the small grid; DlgShow makes the image transparent, hides
- * the children and starts FadeIn, which raises the alpha frame by frame and then shows the
- * children. Whether the dialog is open is read from the panel's active flag.
+ * the children and starts FadeIn, which raises the alpha frame by frame, shows the children and
+ * then brings in the score line and the words-found line, one after the other. Whether the dialog
+ * is open is read from the panel's active flag.
  */
 #include "presentation/CDlgResult.h"
 
@@ -10,10 +11,37 @@
 
 #include "core/LocalizedLabel.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Wiring.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/CCanvasGridUI.h"
+
+namespace {
+
+// The lines that fade in one after the other: the score, then the words found.
+constexpr float kResultLineCount = 2.0f;
+
+// How many of these lines become opaque per second: a quarter of a second for each, so both take
+// as long as the background before them.
+constexpr float kResultLinesPerSecond = 4.0f;
+
+// Sets how opaque a line is drawn, its title and its figures together. The alpha goes into the
+// tint, so that the labels' own colours stay as the scene set them even when a fade is cut short.
+void SetLineOpacity(engine::Text& title, engine::Text& figures, float opacity) {
+    title.stateTint.a = opacity;
+    figures.stateTint.a = opacity;
+}
+
+// Draws both lines as they are at `progress`, counted in lines: 0 hides both, 0.5 shows the score
+// half opaque, 1.5 the whole score and the words found half opaque, 2 or more shows both.
+void SetResultLinesProgress(const CDlgResult& dialog, float progress) {
+    SetLineOpacity(*dialog.m_UITextScore, *dialog.m_TextScore, engine::Clamp01(progress));
+    SetLineOpacity(*dialog.m_UITextWordsFound, *dialog.m_TextWordsFound,
+                   engine::Clamp01(progress - 1));
+}
+
+}  // namespace
 
 void CDlgResult::Awake() {
     // The panel's own image, faded in.
@@ -72,6 +100,8 @@
     // Cleared before the panel is activated, so that a later opening does not start with the
     // opaque background of the previous fade.
     m_Image->color.a = 0;
+    // The result lines too: closing the panel stops FadeIn, which may leave them at any opacity.
+    SetResultLinesProgress(*this, 0);
     gameObject().SetActive(true);
     SetContentsActive(false);
     StartRoutine(FadeIn());
@@ -79,7 +109,7 @@
 
 engine::Routine CDlgResult::FadeIn() {
     engine::Color colour = m_Image->color;
-    // The step follows the frame time, so the fade takes about half a second at any usual frame
+    // The step follows the frame time, so this fade takes about half a second at any usual frame
     // rate: frames of 0.125 s add 0.25 each, and four of them reach 1. The last step may end above
     // 1, which ends the loop as well.
     while (colour.a < 1) {
@@ -87,5 +117,14 @@
         m_Image->color = colour;
         co_await engine::NextFrame();
     }
+    // Everything is active from here on, so the buttons do not wait for the result lines, which
+    // DlgShow left transparent.
     SetContentsActive(true);
+    float progress = 0;
+    while (progress < kResultLineCount) {
+        // Waits first, because the time of the current frame belongs to the background's fade.
+        co_await engine::NextFrame();
+        progress += kResultLinesPerSecond * engine::Time::deltaTime();
+        SetResultLinesProgress(*this, progress);
+    }
 }
